The viewer tests say too little about the download itself. "Riprova" is pressed only for a file that does not exist, so a retry that brings the document back is untested, and so is whether the retry asks the server again. The test that closes the viewer during a download leaves it to timing whether the answer really arrives late. Please cover a retry that succeeds after a server error or a dropped connection, for a PDF and a photo, check that reopening a file downloads it again, and make the late answer certain.

The weakest point is the retry. `fileMancanteERiprova` opens a path where nothing was uploaded, waits for `Stato::Errore`, presses "Riprova" and expects the page to go through `Stato::Attesa` and back to `Stato::Errore`. That is right for a missing file, but the user presses the button in the hope of seeing the document, and this test ends with the same message it started with.

The list of states also proves less than it seems to. If the screen answered "Riprova" by showing the spinner and then the old message again, without any request, `stati` would still hold `Attesa` and `Errore`, and the comparison would pass. What separates a real retry from that imitation is a new request for the file, and nothing in that check looks at requests.

The second weak point is `chiusoDuranteIlDownload`. It shows the viewer and deletes it on the next line, then downloads the same path again so that the first answer has time to arrive. Whether the viewer's own request has left by the time of the `delete`, and whether its answer comes afterwards, depends on what `f.mostra` lets the event loop do and on how fast the backend is. The test can pass without a late answer ever existing.

The fixture already has what is needed for both. The client talks to the local backend through a `RecordingProxy`, which records each request, can give a scripted reply to requests matching a method and a part of the target, and can hold an answer and send it later. I therefore need no fake service and no new hook in the viewer, and the real client code still runs between the screen and the socket. Stubbing `ArchivioFileService` is not an option anyway, because it is reached through `instance()` and has no virtual methods.

To script one file's download I need a piece of text that its request target is sure to contain. The whole object path is a poor choice, since its slashes are probably percent-encoded in the target. The last segment has the form `f24_{ms}_{random}.{ext}`, made of characters that should need no encoding, and the random part makes it specific to one upload. A small helper, `nomeInRichiesta`, takes that segment. For `users/u/f24/f24_1_ab.pdf` it gives `f24_1_ab.pdf`.

The new retry test uploads a real file first and only then scripts `GET` requests for its name to fail. Restricting the script to `GET` leaves other methods alone, and I expect the download to be a plain `GET`. The script has no count, so it keeps failing until I clear it. If the client repeats a failed request by itself, the viewer still ends in `Stato::Errore` instead of recovering before the button is pressed.

I want two kinds of failure, because they reach the client by different routes: a reply with status 500, and a connection closed without an answer. The service promises that every failure becomes a message and that it never throws, so both must lead to the error page. I cross them with a PDF and a photo, since these two have different bodies, and a retry that built the wrong one would otherwise go unseen. That makes four rows.

In the failed state the test checks that there is an error text, that `bytes()` is empty and that the print button is hidden. I do not compare the text with a literal. The sentence that the document is no longer in the archive belongs to the missing file, and the wording for a failing server is decided elsewhere, so pinning it here would be a guess.

Once the script is cleared, "Riprova" has to bring the page to `Stato::Contenuto` with the uploaded bytes. For the PDF row `vistaPdf()` must be set and `vistaImmagine()` null, and for the photo row the reverse. The print button must be visible for the PDF and hidden for the photo. Waiting for `Contenuto` cannot pass early here, because the page stands on `Errore` when the button is pressed, so this test needs no list of page changes.

For the missing file I keep the existing comparison and add the request count around it. If the proxy has seen one request for `f24_0_0000000000000000.pdf` before the click, it must have seen at least two by the time `stati` is `{Attesa, Errore}`. Today a count stuck at one goes unnoticed; with the new check it fails. I ask for a larger count and not for exactly one more, because how many requests a download takes is the client's affair.

Counting also lets me pin down a rule that `DocumentoViewerScreen` documents: the file is downloaded each time the screen opens and kept only while it is open. The reopening test shows the same PNG in two viewers, one after the other. For each opening it takes the count before construction, waits for the content, compares the bytes and requires the count to have grown. The baseline has to be taken after the upload, since the upload's own target may contain the name too, and `count` does not distinguish methods.

For the closed viewer, the proxy holds the reply. The test waits until the count for the name has grown, which shows that the viewer's request has reached the proxy, and checks that the page is still on `Stato::Attesa`. Only then does it delete the viewer, clear the script and send the held answer with status 200 and the PNG bytes. Under the present lines the order of answer and `delete` is a matter of luck; with the held reply the answer is always sent after the `delete`. A fixed delay would have been shorter to write, but it only moves the race and makes the test slower.

After the late answer I let the proxy become idle, so the client has read what was sent before the test goes on. The second download of the same path stays, though its purpose narrows: it no longer has to buy time, it shows that the file was there and that the service still works after an answer came for a viewer that is gone. The script must be cleared before it, otherwise this download would be held as well. The comment above it has to say this, because its present wording about giving the first answer time would be false.

Two smaller points follow. The upload in `chiusoDuranteIlDownload` now needs a check that the path is not empty, because an empty name would match any target and the script would hold every `GET`. I also include `support/recording_proxy.h` directly, since the file now uses `RecordingProxy::Reply` by name, and the comment at the top mentions the proxy's role. None of this touches the viewer, and the checks already there all remain.

@@ -1,5 +1,7 @@
 // The archived-file viewer against the local backend's storage: a PDF in its
 // page view, a PNG zoomable from 1 to 6 times, a missing file with "Riprova".
+// The proxy in front of the backend makes a download fail, or holds its answer.
+#include "support/recording_proxy.h"
 #include "support/screens_fixture.h"
 #include "support/wait_for.h"
 
@@ -62,6 +64,13 @@
 QString carica(const QByteArray& bytes, const QString& ext, const QString& mime)
 {
     return TestWait::waitFor(ArchivioFileService::instance().caricaF24(bytes, ext, mime)).value_or(QString());
+}
+
+// What tells a file's requests from the others at the proxy: the last segment of its path, which
+// reads the same in a URL, while the slashes before it may be percent-encoded.
+QByteArray nomeInRichiesta(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1).toLatin1();
 }
 
 using Stato = BvStatoPagina::Stato;
@@ -200,6 +209,69 @@
         QCOMPARE(vista->zoom(), 1.0);
     }
 
+    void riprovaDopoUnGuasto_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("caduta");
+        QTest::newRow("pdf, server error") << unPdf() << "pdf" << "application/pdf" << false;
+        QTest::newRow("photo, server error") << unPng() << "png" << "image/png" << false;
+        QTest::newRow("pdf, connection dropped") << unPdf() << "pdf" << "application/pdf" << true;
+        QTest::newRow("photo, connection dropped") << unPng() << "png" << "image/png" << true;
+    }
+    // The file is in the archive but its download fails: once the failure is over, "Riprova" shows
+    // the file.
+    void riprovaDopoUnGuasto()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QString, ext);
+        QFETCH(QString, mime);
+        QFETCH(bool, caduta);
+        f.registra(false);
+        const QString path = carica(contenuto, ext, mime);
+        QVERIFY(!path.isEmpty());
+        const bool pdf = DocumentoViewerScreen::isPdf(path);
+        // Scripted without a count: a client that tries again by itself keeps failing too.
+        RecordingProxy::Reply guasto;
+        guasto.status = 500;
+        guasto.dropUnanswered = caduta;
+        f.backend.proxy->script("GET", nomeInRichiesta(path), guasto);
+        auto* viewer = new DocumentoViewerScreen(path, QStringLiteral("F24 del 16/06/2026"));
+        f.mostra(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->statoPagina()->stato(), Stato::Errore, 15000);
+        QVERIFY(!viewer->statoPagina()->testoErrore().isEmpty());
+        QVERIFY(!viewer->bytes());
+        QVERIFY(!viewer->pulsanteStampa()->isVisible());
+
+        f.backend.proxy->clearScripts();
+        TestUi::clic(viewer->statoPagina()->riprova());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->statoPagina()->stato(), Stato::Contenuto, 15000);
+        QCOMPARE(*viewer->bytes(), contenuto);
+        QCOMPARE(viewer->vistaPdf() != nullptr, pdf);
+        QCOMPARE(viewer->vistaImmagine() != nullptr, !pdf);
+        QCOMPARE(viewer->pulsanteStampa()->isVisible(), pdf);
+    }
+
+    // Nothing is kept from one opening to the next: each one asks the server for the file.
+    void riapertoScaricaDiNuovo()
+    {
+        f.registra(false);
+        const QByteArray png = unPng();
+        const QString path = carica(png, QStringLiteral("png"), QStringLiteral("image/png"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray nome = nomeInRichiesta(path);
+        for (int apertura = 0; apertura < 2; ++apertura) {
+            // Counted anew each time, since the upload may carry the name as well.
+            const int prima = f.backend.proxy->count(nome);
+            auto* viewer = new DocumentoViewerScreen(path, QStringLiteral("F24"));
+            f.mostra(viewer);
+            QTRY_COMPARE_WITH_TIMEOUT(viewer->statoPagina()->stato(), Stato::Contenuto, 15000);
+            QCOMPARE(*viewer->bytes(), png);
+            QVERIFY(f.backend.proxy->count(nome) > prima);
+        }
+    }
+
     void fileMancanteERiprova()
     {
         const QString uid = f.registra(false);
@@ -211,6 +283,7 @@
         QCOMPARE(viewer->statoPagina()->testoErrore(), QStringLiteral("Il documento non è più in archivio."));
         QVERIFY(!viewer->pulsanteStampa()->isVisible());
         f.screenshot(QStringLiteral("documento_viewer_errore"));
+        const int richieste = f.backend.proxy->count(nomeInRichiesta(path));
 
         // The viewer already shows the error, so waiting for Errore again would pass at once.
         // Recording each page change proves that the retry went through Attesa first, even if only
@@ -221,6 +294,8 @@
         TestUi::clic(viewer->statoPagina()->riprova());
         QTRY_COMPARE_WITH_TIMEOUT(stati.size(), 2, 15000);
         QCOMPARE(stati, (QList<Stato>{Stato::Attesa, Stato::Errore}));
+        // The second error is a new answer, not the first one shown again.
+        QVERIFY(f.backend.proxy->count(nomeInRichiesta(path)) > richieste);
         QCOMPARE(viewer->statoPagina()->testoErrore(), QStringLiteral("Il documento non è più in archivio."));
     }
 
@@ -229,11 +304,24 @@
     {
         f.registra(false);
         const QString path = carica(unPng(), QStringLiteral("png"), QStringLiteral("image/png"));
+        // An empty name would match every request, and the script below would hold them all.
+        QVERIFY(!path.isEmpty());
+        const QByteArray nome = nomeInRichiesta(path);
+        const int prima = f.backend.proxy->count(nome);
+        // The proxy holds the answer until the test sends it, so it always comes after the close.
+        RecordingProxy::Reply trattenuta;
+        trattenuta.hang = true;
+        f.backend.proxy->script("GET", nome, trattenuta);
         QPointer<DocumentoViewerScreen> viewer = new DocumentoViewerScreen(path, QStringLiteral("F24"));
         f.mostra(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(f.backend.proxy->count(nome) > prima, 15000);
+        QCOMPARE(viewer->statoPagina()->stato(), Stato::Attesa);
         delete viewer.data();
-        // A second download of the same path gives the first answer time to arrive after its
-        // viewer is gone. It also shows that the file was there to be downloaded.
+        f.backend.proxy->clearScripts();
+        f.backend.proxy->answerSilences(200, unPng());
+        QVERIFY(f.backend.proxy->waitIdle());
+        // A second download of the same path shows that the file was there to be downloaded, and
+        // that the service still works after the late answer.
         const FileScaricato dopo = TestWait::waitFor(ArchivioFileService::instance().scaricaF24(path));
         QVERIFY(dopo.bytes);
         TestUi::settle();
